The general method's tests for the largest motor demand fill a single motor, so they cannot tell the biggest motor from the sum of the motors or from the last one. Please cover worksheets with several motors, including a tie and cooling larger than any single motor. The 75 percent rule should also be checked when motors alone make up the four or more items.

The comment on LargestMotorIncludesTheCoolingLoad says the demand is a quarter of the larger of the biggest motor's watts and coolingWatts. The test only ever gives current to motors[9], though. With one motor running, the biggest motor, the sum of all motors and the last motor are the same number, so the word "biggest" in that comment is not really tested. A calculation that took a quarter of all the motor watts together would pass the four present cases, and so would one that only looked at motors[9].

I widen the table to three currents, for motors 0, 5 and 9, instead of writing a separate test. The four present cases stay with their currents in motor 9 and their expected demands unchanged, so nothing they check is lost. Slots 0 and 9 are the two ends of the motor array and slot 5 lies between them. Moving the 50 A motor through these three slots therefore shows that its position does not matter. I also compare motorTotal in each case, because it confirms that all three motors take part in the run and that the sum really differs from the biggest motor.

Take 50, 10 and 20 A at 120 V without cooling. The motors draw 6000, 1200 and 2400 W, which add up to 9600 W. The right demand is 1500, while a quarter of the sum would be 2400 and a quarter of the last motor would be 600. The present table has no input that separates these three values. Two motors of 50 A must still give 1500, since a tie counts one motor only. Cooling of 8000 W is placed on purpose between the biggest motor and the sum: the demand is then 2000, whereas a comparison of cooling with the sum would again give 2400.

The fixed-item table has a related weakness. Its motors-only case has three motors and expects the whole 3600 W, and the case before it reaches four items only with the help of an appliance. Four motors without an appliance draw 4800 W and must give 3600. That happens to equal the demand of three motors, but taking the sum whole would give 4800, so the case still separates the two rules. Ten motors draw 12000 W and must give 9000, which also brings every motor slot into the sum. DemandWorksheet has ten motors, so the loop over c.motors stays inside the array.

All the new currents are at or below 50 A and give whole watts at 120 V, and each new demand is a whole number. Neither the current limit nor the rounding can therefore blur a failure, and the existing case with 10 W of cooling still covers rounding. I expect CalculateDemand to meet the new values as it stands, because they follow from the rules the comments already state. The failure message has to print all three currents, so that a failing row can be recognised.

@@ -119,19 +119,35 @@
 
 // From the cases, the demand is a quarter of the larger of the biggest motor's watts and
 // coolingWatts. With 50 A at 120 V the motor gives 6000 W, larger than 5000 W of cooling, so the
-// demand is 1500. Cooling of 10 W gives 2.5, which rounds to 2.
+// demand is 1500. Cooling of 10 W gives 2.5, which rounds to 2. Only one motor counts, whichever
+// slot it is in: 50, 10 and 20 A add up to 9600 W, but the demand is still 1500.
 TEST(GeneralMethod, LargestMotorIncludesTheCoolingLoad) {
-  struct Case {
-    float amps;
-    std::int32_t cooling, largestDemand;
-  } cases[] = {{0.0f, 12000, 3000}, {50.0f, 5000, 1500}, {20.0f, 0, 600}, {0.0f, 10, 2}};
-  for (const Case& c : cases) {
-    DemandWorksheet w = test::OpenedWorksheet();
-    w.motors[9].motorAmps = c.amps;
-    w.motors[9].motorVolts = 120;
+  const int slots[] = {0, 5, 9};
+  struct Case {
+    float amps[3];  // of the motors in slots, at 120 V
+    std::int32_t cooling, motorTotal, largestDemand;
+  } cases[] = {
+      {{0.0f, 0.0f, 0.0f}, 12000, 0, 3000},
+      {{0.0f, 0.0f, 50.0f}, 5000, 6000, 1500},
+      {{0.0f, 0.0f, 20.0f}, 0, 2400, 600},
+      {{0.0f, 0.0f, 0.0f}, 10, 0, 2},
+      {{50.0f, 10.0f, 20.0f}, 0, 9600, 1500},
+      {{10.0f, 50.0f, 20.0f}, 0, 9600, 1500},
+      {{10.0f, 20.0f, 50.0f}, 0, 9600, 1500},
+      {{50.0f, 50.0f, 20.0f}, 0, 14400, 1500},    // a tie counts once
+      {{50.0f, 10.0f, 20.0f}, 8000, 9600, 2000},  // above each motor, below their sum
+  };
+  for (const Case& c : cases) {
+    DemandWorksheet w = test::OpenedWorksheet();
+    for (int i = 0; i < 3; ++i) {
+      w.motors[slots[i]].motorAmps = c.amps[i];
+      w.motors[slots[i]].motorVolts = 120;
+    }
     w.coolingWatts = c.cooling;
     CalculateDemand(w, nullptr);
-    EXPECT_EQ(+w.largestMotorDemand, c.largestDemand) << c.amps << " " << c.cooling;
+    EXPECT_EQ(+w.motorTotal, c.motorTotal);
+    EXPECT_EQ(+w.largestMotorDemand, c.largestDemand)
+        << c.amps[0] << " " << c.amps[1] << " " << c.amps[2] << " " << c.cooling;
   }
 }
 
@@ -146,6 +162,8 @@
   } cases[] = {
       {3, {1000, 0, 0, 0}, 3450},    // four items: 0.75 x 4600
       {3, {0, 0, 0, 0}, 3600},       // three
+      {4, {0, 0, 0, 0}, 3600},       // four motors alone: 0.75 x 4800
+      {10, {0, 0, 0, 0}, 9000},      // every motor: 0.75 x 12000
       {0, {1, 1, 1, 500}, 503},      // 1 W items are not present
       {0, {2, 2, 2, 500}, 380},      // 2 W ones are: 0.75 x 506 = 379.5, to the even 380
       {0, {60000, 0, 0, 0}, 50000},  // limited
